The slice generator's region tests say that they cover move and substitute in every selection mode, but the box, sphere and cylinder are not exercised for either command. Delete and delete outside have no check by shape at all, and the image mask is tried only for deleting. A region that takes the wrong atoms could therefore go unnoticed. Please check move, substitute, delete and delete outside for each shape, including which atoms are taken. Also check move and substitute through a mask, and that a refused box edit stops delete outside and works again once corrected.

The opening comment promises "move and substitute in every selection mode", and that promise is what I start from. The selection mode is the index of `selm_set`, and it decides which atoms a command takes from the same six box edits. If one mode picks the wrong shape, or one command reads the mode differently from another, a user loses or alters the wrong atoms. I want the promise to be true for the plain shapes as well, and I want the two delete commands to be held to the same regions.

The helpers in the fixture class are close to what is needed, but they only count. `count_of` gives the number of atoms whose symbol starts with a text, and `moved` gives the number of atoms whose x has changed. A count alone can hide a mistake, because a wrong region may hold as many atoms as the right one. On this grid the cylinder and the hexagonal prism both hold 15 atoms, so I want each case to say which atoms belong to it as well as how many.

I therefore describe each shape once, in a small table called `grid_regions`. A row holds the mode, the box to type, the expected number of atoms and a predicate that tells whether an atom of the grid is inside. Five rows cover the box, the sphere, the cylinder, the hexagonal prism and the {111} facets. The image mode stays out of the table, because it needs a mask in arg1 rather than a typed box, and the test in nanometres already has such a mask.

The alternative is a separate test for each shape and command, which would repeat the same typing, the same undo and the same expectation twenty times. One loop for move and substitute and one for the two deletes keep the geometry in a single place. `SCOPED_TRACE` with the name of the shape still says which row fails, so nothing is lost in diagnosis.

The boxes need some care, because no atom may sit on the edge of a region. The grid has atoms at 1, 3 and 5 A, and most rows type a box from 0.5 to 5.5 A. That gives a half-width of 2.5 A about the middle atom at (3, 3, 3). The sphere then holds the middle atom and its six neighbours at 2 A, while the next atoms are 2.828 A away, so it takes 7 atoms. The margins are about 0.3 A or more, so rounding cannot tip the result.

The cylinder of radius 2.5 A holds the middle column and its four neighbours, 5 columns of 3 atoms, which makes 15. The hexagonal prism of circumradius 2.5 A reaches at least 2.165 A in every direction, so it keeps the same neighbours. At 45 degrees it reaches only 2.241 A, so the columns at 2.828 A stay out. These radii assume that each shape is inscribed in the typed box, which is probably how the window builds all of them.

The plain box needs a different size. A box from 0.5 to 5.5 A along each axis would hold all 27 atoms, and a command that ignored the region would pass. I stop it at 4 A along x only, so that it holds the planes at 1 and 3 A, which are 18 atoms. The row does not test the limits along y and z, and I accept that in order to keep every layer along the beam occupied.

Occupied layers matter because the grid is cut in 3 slices along z. The window has a warning for an empty slice, and a delete that empties a layer might raise it. With facets in a wide box, the polyhedron would take the whole middle layer and leave only the corners. I type 0.8 to 5.2 A for the facets instead, so that |dx| + |dy| + |dz| may reach 2.2 sqrt 3 = 3.81 A. That includes the neighbours at 2 and excludes the atoms at 4, so the region holds 7 atoms and each layer keeps some after either delete.

Each command starts from a freshly chosen region, through `choose`. It sets the mode, types the six edits and, for mode 5, sets the {111} facets. I call it again after each UNDO, because I do not want the second command to depend on whether UNDO leaves the edits alone. That dependence would be a separate question, and a failure there would only confuse the result about shapes.

For move and substitute I collect the atoms that were taken. For a move these are the starting atoms whose x changed, and for a substitution they are the atoms that are now Ge. Both the size of that list and the number of its atoms inside the region must equal the expected number. With the sphere, a move has to take 7 atoms and all 7 have to lie next to the middle, so a selection of 7 other atoms would fail.

For the deletes, the two commands must split the grid between them. With the sphere, delete leaves 20 atoms with none inside, and delete outside leaves 7 atoms with all of them inside. I assert that UNDO brings back 27 atoms before the second command, because every later number would be meaningless without that.

The refused box edit has a smaller gap. At present "abc" in `bx0` is tried only with `Button14`, and 27 atoms remain. Delete outside is the more destructive of the two commands when it works on a bad box, so it should be refused with the same message and also leave 27. I then type 2 into the edit and delete: the box from 2 to 6 A holds the planes at 3 and 5 A, and 9 atoms remain. This shows that a refusal does not block the next valid command.

The mask test ends today after delete leaves 88 atoms and delete outside leaves 12. I undo the last delete, check that 100 atoms are back and make the box the geometry with `Button19`, so that the box itself excludes nothing. A move and a substitution must then each take 12 columns. Reading the pitch in nanometres would put the atoms off the image, so neither command could reach 12. Here I check the number only, since the mask's twelve pixels are already tied to the count that delete gives.

The existing expectations remain as they are, and the new cases add to them. The comments need small changes: the opening one now names delete too, and the comments on the box edit and the mask say what those tests cover in addition. Everything the new code uses from the window is its public controls and handlers, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slice generator's commands that take a region or a box: substitution of one-letter
-// elements, move and substitute in every selection mode, box edits that are no number, "Limits to
-// 0" with Ok, vacuum with Cancel, and the mosaic's tiles.
+// elements, move, substitute and delete in every selection mode, box edits that are no number,
+// "Limits to 0" with Ok, vacuum with Cancel, and the mosaic's tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,34 @@
 using namespace slice_generator_test;
 
 namespace {
+
+// Distance of a coordinate from the middle of the 3 x 3 x 3 grid at 1, 3, 5 A.
+double off(double v) { return std::fabs(v - 3); }
+
+// A region of that grid: its mode in selm_set, the box typed for it and the atoms it holds.
+struct GridRegion {
+  const char* name;
+  int mode;
+  const char* from;  // lower edge of the box along x, y and z
+  const char* x_to;  // upper edge along x
+  const char* to;    // upper edge along y and z
+  int atoms;
+  bool (*holds)(const atom_& a);
+};
+
+// No atom lies on the edge of a region, and inside and outside each keep atoms in all 3 slices.
+const GridRegion grid_regions[] = {
+    // The planes at x = 1 and 3 A.
+    {"box", 0, "0.5", "4", "5.5", 18, [](const atom_& a) { return a.x < 4; }},
+    // Radius 2.5 A: the middle atom and its neighbours at 2 A, not those at 2.828 A.
+    {"sphere", 1, "0.5", "5.5", "5.5", 7, [](const atom_& a) { return off(a.x) + off(a.y) + off(a.z) < 3; }},
+    // The same in the plane: the middle column and its four neighbours.
+    {"cylinder", 2, "0.5", "5.5", "5.5", 15, [](const atom_& a) { return off(a.x) + off(a.y) < 3; }},
+    // Circumradius 2.5 A: at least 2.165 A everywhere, 2.241 A at 45 degrees.
+    {"hexagonal prism", 3, "0.5", "5.5", "5.5", 15, [](const atom_& a) { return off(a.x) + off(a.y) < 3; }},
+    // {111} of inradius 2.2 A: |dx| + |dy| + |dz| <= 2.2 sqrt 3 = 3.81 A.
+    {"facets", 5, "0.8", "5.2", "5.2", 7, [](const atom_& a) { return off(a.x) + off(a.y) + off(a.z) < 3; }},
+};
 
 class SliceRegions : public SliceGeneratorTest {
  protected:
@@ -32,6 +60,38 @@
     int n = 0;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i].x != after[i].x;
     return n;
+  }
+  // How many of the atoms lie in the region.
+  static int held(const std::vector<atom_>& atoms, const GridRegion& r) {
+    int n = 0;
+    for (const atom_& a : atoms) n += r.holds(a);
+    return n;
+  }
+  // Picks the region's mode and types its box; the polyhedron gets the {111} facets.
+  static void choose(Tslic_gen& w, const GridRegion& r) {
+    w.selm_set->SetItemIndex(r.mode);
+    w.selm_set->Click();
+    if (r.mode == 5) {
+      w.fsel->SetItemIndex(0);
+      w.Button64->Click();
+    }
+    w.bx0->SetText(r.from);
+    w.bxf->SetText(r.x_to);
+    w.by0->SetText(r.from);
+    w.byf->SetText(r.to);
+    w.bz0->SetText(r.from);
+    w.bzf->SetText(r.to);
+  }
+  // "move" goes 0.5 A along x, "substitute" turns every Si of the region into Ge.
+  static void type_move_and_substitution(Tslic_gen& w) {
+    w.di1->SetText("1");
+    w.di2->SetText("0");
+    w.di3->SetText("0");
+    w.amount->SetText("0.5");
+    w.sub_in->SetText("Si");
+    w.sub_sub->SetText("Ge");
+    w.occset->SetText("1");
+    w.submethod->SetItemIndex(0);
   }
   // 10 x 10 columns on a 1.5 A grid from 0 (x, y = 0 .. 13.5) in a 15 x 15 x 2 A box, one atom each.
   void columns(const char* symbol) {
@@ -111,7 +171,62 @@
   });
 }
 
-// A box edit that is no number is refused when a command takes the box, and nothing changes.
+// Each shape: the atoms that move, and those that are substituted, are the ones in the region.
+TEST_F(SliceRegions, MoveAndSubstituteTakeTheAtomsOfEachShape) {
+  grid_sample();
+  run([&](Tslic_gen& w) {
+    type_move_and_substitution(w);
+    const std::vector<atom_> start = form->supercell().atoms;
+    for (const GridRegion& r : grid_regions) {
+      SCOPED_TRACE(r.name);
+      choose(w, r);
+      w.Button27Click(nullptr);
+      const std::vector<atom_> after = form->supercell().atoms;
+      ASSERT_EQ(after.size(), start.size());
+      std::vector<atom_> taken;
+      for (size_t i = 0; i < start.size(); ++i)
+        if (after[i].x != start[i].x) taken.push_back(start[i]);
+      EXPECT_EQ(static_cast<int>(taken.size()), r.atoms);
+      EXPECT_EQ(held(taken, r), r.atoms);
+      w.Button28->Click();  // UNDO
+
+      choose(w, r);
+      w.Button39Click(nullptr);
+      taken.clear();
+      for (const atom_& a : form->supercell().atoms)
+        if (std::string(a.symbol).substr(0, 2) == "Ge") taken.push_back(a);
+      EXPECT_EQ(static_cast<int>(taken.size()), r.atoms);
+      EXPECT_EQ(held(taken, r), r.atoms);
+      w.Button28->Click();
+    }
+  });
+}
+
+// Each shape: "delete" leaves the atoms out of the region, "delete outside" those in it.
+TEST_F(SliceRegions, DeleteAndDeleteOutsideSplitTheGridByEachShape) {
+  grid_sample();
+  run([&](Tslic_gen& w) {
+    for (const GridRegion& r : grid_regions) {
+      SCOPED_TRACE(r.name);
+      choose(w, r);
+      w.Button14Click(nullptr);
+      EXPECT_EQ(form->supercell().n_atoms(), 27 - r.atoms);
+      EXPECT_EQ(held(form->supercell().atoms, r), 0);
+      w.Button28->Click();  // UNDO
+      ASSERT_EQ(form->supercell().n_atoms(), 27);
+
+      choose(w, r);
+      w.Button15Click(nullptr);
+      EXPECT_EQ(form->supercell().n_atoms(), r.atoms);
+      EXPECT_EQ(held(form->supercell().atoms, r), r.atoms);
+      w.Button28->Click();
+      ASSERT_EQ(form->supercell().n_atoms(), 27);
+    }
+  });
+}
+
+// A box edit that is no number is refused when a command takes the box, and nothing changes; a
+// number typed after that is taken.
 TEST_F(SliceRegions, ABoxEditThatIsNoNumberIsRefused) {
   grid_sample();
   run([&](Tslic_gen& w) {
@@ -120,6 +235,13 @@
     mt::respond_message(ui::mrOk, "box x from: \"abc\"");
     w.Button14->Click();
     EXPECT_EQ(form->supercell().n_atoms(), 27);
+    mt::respond_message(ui::mrOk, "box x from: \"abc\"");
+    w.Button15->Click();  // delete outside
+    EXPECT_EQ(form->supercell().n_atoms(), 27);
+    // The box 2 .. 6 along x holds the planes at 3 and 5 A.
+    w.bx0->SetText("2");
+    w.Button14->Click();
+    EXPECT_EQ(form->supercell().n_atoms(), 9);
   });
 }
 
@@ -198,7 +320,8 @@
 // pixels of 1.5 A, one per column of the 1.5 A grid (shifted to the pixels' middles). The region rows 2..4, columns 3..6 gives the
 // box x 3 .. 7.5 A, y 4.5 .. 10.5 A and back; a mask over those 12 pixels holds 12 columns, so
 // "delete" leaves 88 atoms and "delete outside" 12 (not all 100 deleted, as a pitch read in nm
-// put every atom off the image).
+// put every atom off the image). "move" and "substitute" take 12 columns too, in a box that holds
+// all 100.
 TEST_F(SliceRegions, ImageInNanometresMeetsAtomsInAngstrom) {
   columns("Si");
   // Each column in the middle of its pixel, away from the pixels' edges.
@@ -233,5 +356,16 @@
     ASSERT_EQ(form->supercell().n_atoms(), 100);
     w.Button15Click(nullptr);  // delete outside
     EXPECT_EQ(form->supercell().n_atoms(), 12);
-  });
-}
+    w.Button28->Click();
+    ASSERT_EQ(form->supercell().n_atoms(), 100);
+
+    w.Button19->Click();  // the box is the geometry: only the mask selects
+    type_move_and_substitution(w);
+    const std::vector<atom_> start = form->supercell().atoms;
+    w.Button27Click(nullptr);  // move
+    EXPECT_EQ(moved(start, form->supercell().atoms), 12);
+    w.Button28->Click();
+    w.Button39Click(nullptr);  // substitute
+    EXPECT_EQ(count_of("Ge"), 12);
+  });
+}
